The MP3 options window is tested with saved values beyond what its controls can show, but the cases planted next to those limits all expect a refusal. A control whose range became too narrow would pass them while locking users out of valid settings. We want cases showing that extreme but valid saved values still open the window without a message and survive OK.

The existing parameterised cases plant one key with a value its control cannot hold, then expect one critical message box and a program that keeps running. That pins down each range from the outside only. VBR quality is a good example: key 21 is planted with 12, which is refused because qualities run from 0 to 9. If the control's maximum slipped to 8, 12 would still be refused and the case would still pass, yet a user with a saved quality of 9 would get a failure message instead of the window.

The missing half is the inside of the same ranges. I want a second parameterised suite that plants a value at the limit, opens the window, presses OK, and expects that one window was seen, that no box was shown, and that the key holds the same value afterwards. With key 21 at 9, InMp3 should return 1 and the key should read 9 again. With a maximum of 8, InMp3 would return 0 and a message box would be recorded, so the case would fail. For the ABR bitrate in key 1, the refused values 3 and 321 gain the accepted neighbours 4 and 320.

I prefer a separate fixture to an extra flag in the existing parameters. The two outcomes share almost nothing: one expects the text, icon and title of a message, the other expects a round trip through OK. Putting both in one test body would need a branch around nearly every check. The parameter can stay the same pair of key and text, so the two value lists read alike.

There is one trap in the round trip. The planted value is already in the settings file, so finding it there after OK would prove nothing if OK wrote nothing at all. I therefore also check key 3, which no case plants. It should hold the default bitrate of 128 once OK has saved, and that shows the keys were really written. Pressing OK rather than Cancel matters for the same reason: a control that opened but silently changed the value would then show up in the saved key.

Some limits need care. Key 10 gets no case, because 12345 Hz is refused for not being in the frequency list, not for lying past an end. The highpass width in key 12 is refused at -1, but a saved width of 0 is replaced by a default when the window opens, so I use 1, the smallest width that should come back unchanged. The filter cases with 48001 imply a maximum of 48000, so I plant 48000 in keys 11, 13 and 14. For method, stereo mode, ATH control and emphasis, the highest accepted values are one below the refused ones, namely 4, 4, 3 and 2; the method also gets its lowest value, -1 for None. The refusal cases themselves stay as they are.

@@ -483,6 +483,24 @@
     EXPECT_EQ(ProgramEnds, 0);
 }
 
+// A saved value that its control can just show.
+class Mp3WindowAtItsLimits : public Mp3Window,
+                             public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(Mp3WindowAtItsLimits, OpensAndSavesTheValueAgain) {
+    const int key = GetParam().first;
+    const QString value = QString::fromLatin1(GetParam().second);
+    SaveKey(key, value);
+    Open();
+    // InMp3 returns 1: the window opens, and OK takes what its controls show.
+    EXPECT_EQ(InMp3([](Mp3Options& window) { Click(window.cmdOK); }), 1);
+    EXPECT_TRUE(Boxes.empty());
+    // No case plants key 3, so its default shows that OK has written the keys and that the value
+    // below is not merely the planted one left alone.
+    EXPECT_EQ(Key(3), u"128"_s);
+    EXPECT_EQ(Key(key), value);
+}
+
 // Each pair is a key and a value beyond its control: 12345 Hz is not in the list, 12 and 10 exceed
 // qualities 0 to 9, 3 and 321 fall outside ABR 4 to 320, 5 in key 20 would be method index 6 of
 // six, 5 in key 18 beyond the five modes, 4 and 3 beyond the ATH and emphasis lists, 48001 above
@@ -494,5 +512,15 @@
                                            std::pair{11, "48001"}, std::pair{12, "-1"},
                                            std::pair{13, "48001"}, std::pair{14, "48001"}));
 
+// The neighbours of those values on the permitted side. Key 10 has none, as its list has gaps and
+// not only ends; key 12 takes 1, since a width of 0 is replaced by the default.
+INSTANTIATE_TEST_SUITE_P(Keys, Mp3WindowAtItsLimits,
+                         ::testing::Values(std::pair{21, "0"}, std::pair{21, "9"}, std::pair{8, "0"},
+                                           std::pair{8, "9"}, std::pair{1, "4"}, std::pair{1, "320"},
+                                           std::pair{20, "-1"}, std::pair{20, "4"}, std::pair{18, "4"},
+                                           std::pair{2, "3"}, std::pair{7, "2"}, std::pair{11, "48000"},
+                                           std::pair{12, "1"}, std::pair{13, "48000"},
+                                           std::pair{14, "48000"}));
+
 }  // namespace
 }  // namespace Sonmira
